The render thread test for a sprite that changes while its tile is being composed covers one change: a top-level square that gets hidden. Showing, moving or recolouring a sprite at that moment is not checked there, and neither is a sprite that is a child of another. A lost change would leave stale pixels on screen, so the test should cover all four changes, both for a top-level sprite and for a child. The sprite that holds up the compose must be reliable when held several times in a row, and a failure should say whether the hold had already run out.

The present test builds tile (1, 1) from three top-level sprites: a grey ground, a red square and a clear HoldingSprite above both. It holds the compose at the clear sprite, hides the square from the UI thread, releases the hold and waits four frames. It then expects pixel (96, 96) to be the ground's 0x404040. That is a sound way to place a change in the middle of a compose, but it makes a single kind of change to a single kind of sprite.

What is at stake is wider than hiding. Once the square is in the back buffer, any change the UI thread makes has to survive the end of the running frame. If the frame cleared a mark that was set during its own compose, the screen would keep the old picture until something else redrew the tile. Showing, moving and recolouring a sprite all depend on the same guarantee.

These changes probably do not reach the window in the same way. Hiding and moving affect the area the sprite leaves. Recolouring makes the sprite's own image stale, so the image must be redrawn before the tile is composed again. Showing has to bring in a sprite that the running frame left out. A child adds another step, because its mark has to pass through its parent to the window.

I therefore turn the test into a table of changes. Each entry has a name, whether the square starts shown, a function that makes the change, and the pixels expected before and after. The table runs once with the square as a top-level sprite and once with it as a child of the ground. The existing check stays as the "hidden" entry in the top-level round, with the same colours, the same probe point and the same four-frame wait.

Copying the test for each change would also work, but eight copies of the hold, change and release sequence would bury the one line that differs. A table keeps that sequence in one place. SCOPED_TRACE names the change and the kind of sprite, so a failing combination can still be identified.

The middle pixel alone cannot describe a move. The square covers 80 to 112 in both directions, with the right and bottom edges exclusive, and the move takes it to 64 to 96. Pixel (96, 96) must then be the ground's 0x404040, while pixel (72, 72) must turn from 0x404040 to 0x0000FF. I probe both points for every change. For hiding, showing and recolouring, the corner must simply stay grey.

Both positions of the square lie inside tile (1, 1), which spans 64 to 128. That is deliberate, because the held tile is then the one that must be composed again for both the old and the new place. A move into another tile would partly test a tile that was not being composed at the time, which is a different question.

Coordinates differ between the two rounds. A top-level sprite is placed in window coordinates, while a child is placed in its parent's. The ground's corner is at (64, 64), so the origin is 64 for the top-level square and 0 for the child, and both end up on the same window pixels. The change function receives that origin, so the move needs only one entry. A small helper next to AddLiveTop creates the child, marks it for automatic deletion and adds it to its parent.

Running many cases with one holding sprite exposes a weakness in HoldingSprite. The wait ends either when m_release is set or when m_limit passes, and m_limit is 300 ms by default. If the UI thread is delayed and calls Release after 310 ms, the hold is already over and nobody consumes the flag, so it stays true. The next hold then finds it set on its first exchange and ends almost immediately. The test thread could miss such a short hold and fail in WaitHolding, although the toolkit did nothing wrong.

With a single hold per sprite that leftover flag does no harm, but with eight holds it matters. HoldNextCompose now clears m_release before it sets m_hold. In the same example, the release at 310 ms still leaves the flag true, but the next HoldNextCompose resets it to false, and the new hold waits for its own release. The order matters: clearing the flag after arming the hold could let the render thread start the new hold and end it on the leftover release.

A hold that runs out also weakens the case, because the change may then land after the compose instead of during it. I give the holding sprite a limit of 2 s in this test, which leaves a slow machine more room than 300 ms. I also record how each hold ended, and the failure messages mention it when the hold ran out. I do not make running out a failure in itself, because that would turn a slow machine into a failing test, and the pixels must be right in either case.

To record the ending, the wait loop keeps the result of the exchange in a local variable instead of discarding it. It tries the flag once more after each 1 ms sleep, so a release that arrives during the last sleep still counts as a release. The result is stored before m_holding goes false. The test reads it only after waiting for further frames, when the hold is over.

Each square is retired at the end of its case, because it is published and must not be deleted in place. The next case publishes a fresh square and waits three frames, then asserts both starting pixels. Those assertions also guard against leftovers, since a moved red square that was still drawn would show up in the corner. The ground and the holding sprite stay for the whole test.

The watchdog allows 30 s, which was meant for a single hold. I call Beat after each case, so the limit applies to one case without progress and not to all eight together. What the test must pin down is the final picture: after the hold ends and four frames have been waited for, both probe points show the state after the change, whichever thread was ahead.

@@ -1,6 +1,7 @@
 // The toolkit's two threads on a private X server, with the real render thread: a dialog closed
-// while the render thread composes its tiles, a sprite retired while it animates, an
-// invalidation that comes while its tile is composed, a stalled X server during a present,
+// while the render thread composes its tiles, a sprite retired while it animates, a sprite
+// hidden, shown, moved or recoloured while its tile is composed, a stalled X server during a
+// present,
 // keys, capture and focus of a sprite at a recycled address, the tab strip's close button under
 // a slow pointer, and a window that sleeps when nothing moves.
 #include "platform/Sync.h"
@@ -39,7 +40,13 @@
 public:
     using TestSprite::TestSprite;
     // The next compose of this sprite waits until released (or the limit passes).
-    void HoldNextCompose() { m_hold.store(true); }
+    void HoldNextCompose()
+    {
+        m_release.store(false); // one that came after the last hold's limit is not for this hold
+        m_hold.store(true);
+    }
+    // Whether the last hold ended by its limit, before it was released.
+    bool RanOut() const { return m_ranOut.load(); }
     bool WaitHolding(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -57,8 +64,12 @@
             if (whileHeld)
                 whileHeld();
             const auto end = std::chrono::steady_clock::now() + m_limit;
-            while (!m_release.exchange(false) && std::chrono::steady_clock::now() < end)
+            bool released = m_release.exchange(false);
+            while (!released && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(1ms);
+                released = m_release.exchange(false);
+            }
+            m_ranOut.store(!released);
             m_holding.store(false);
         }
         return 1;
@@ -66,7 +77,7 @@
     std::chrono::milliseconds m_limit{300};
 
 private:
-    std::atomic<bool> m_hold{false}, m_holding{false}, m_release{false};
+    std::atomic<bool> m_hold{false}, m_holding{false}, m_release{false}, m_ranOut{false};
 };
 
 TestSprite* AddLiveTop(CRenderWindow& w, TestSprite* s, SRect r, int z)
@@ -74,6 +85,15 @@
     s->SetAutoDelete(1);
     EXPECT_TRUE(s->Create(nullptr, &w, 0, z, r.left, r.top, r.right, r.bottom));
     w.AddTopLevel(s);
+    return s;
+}
+
+// The same for a child of a shown sprite; the rectangle is in the parent's coordinates.
+TestSprite* AddLiveChild(CRenderWindow& w, TestSprite* parent, TestSprite* s, SRect r)
+{
+    s->SetAutoDelete(1);
+    EXPECT_TRUE(s->Create(parent, &w, 0, 0, r.left, r.top, r.right, r.bottom));
+    parent->AddChild(s);
     return s;
 }
 
@@ -248,27 +268,69 @@
     delete s;
 }
 
-TEST(RenderThread, SpriteHiddenWhileItsTileIsComposedGoesAtTheNextFrame)
+namespace {
+
+constexpr uint32_t kGreyPixel = 0x404040u, kRedPixel = 0x0000FFu, kGreenPixel = 0x00FF00u;
+
+// A change the UI thread makes to a red square on a grey ground while their tile is composed,
+// with the pixels at the square's first middle and near the tile's corner.
+struct MidComposeChange {
+    const char* what;
+    bool shownBefore;
+    void (*make)(TestSprite& square, int origin); // origin: the tile's corner, as SetPos takes it
+    uint32_t middleBefore, middleAfter, cornerAfter;
+};
+
+const MidComposeChange kMidComposeChanges[] = {
+    {"hidden", true, [](TestSprite& s, int) { s.SetVisible(0); }, kRedPixel, kGreyPixel, kGreyPixel},
+    {"shown", false, [](TestSprite& s, int) { s.SetVisible(1); }, kGreyPixel, kRedPixel, kGreyPixel},
+    {"moved", true, [](TestSprite& s, int origin) { s.SetPos(origin, origin, 32, 32); }, kRedPixel, kGreyPixel, kRedPixel},
+    {"recoloured", true, [](TestSprite& s, int) { s.SetColour(0xFF00FF00); }, kRedPixel, kGreenPixel, kGreyPixel},
+};
+
+} // namespace
+
+TEST(RenderThread, SpriteChangedWhileItsTileIsComposedShowsTheChangeAtTheNextFrame)
 {
     live::Watchdog watchdog(30s, "an invalidation during a compose");
     live::Window lw;
     ASSERT_TRUE(lw.opened);
     CRenderWindow& w = *lw.window;
-    // Tile (1, 1): a grey ground, a red square over it, and above both a clear sprite whose
-    // compose the test holds, after the red square is already in the back buffer.
-    AddLiveTop(w, new TestSprite(0xFF404040, false), {64, 64, 128, 128}, 1);
-    TestSprite* red = AddLiveTop(w, new TestSprite(0xFF0000FF, false), {80, 80, 112, 112}, 2);
+    // Tile (1, 1): a grey ground, a red square over it (a top-level sprite, then the ground's
+    // child), and above both a clear sprite whose compose the test holds, after the square is
+    // already in the back buffer.
+    TestSprite* ground = AddLiveTop(w, new TestSprite(0xFF404040, false), {64, 64, 128, 128}, 1);
     auto* top = static_cast<HoldingSprite*>(AddLiveTop(w, new HoldingSprite(0x00000000, false), {64, 64, 128, 128}, 3));
-    ASSERT_TRUE(lw.WaitFrames(3));
-    ASSERT_EQ(BackPixel(w, 96, 96), 0x0000FFu) << "the red square is drawn";
-    top->HoldNextCompose();
-    w.InvalidateWindowRect(64, 64, 128, 128);
-    ASSERT_TRUE(top->WaitHolding(5s));
-    // The UI thread hides the square now: its area is marked while the tile is being composed.
-    red->SetVisible(0);
-    top->Release();
-    EXPECT_TRUE(lw.WaitFrames(4));
-    EXPECT_EQ(BackPixel(w, 96, 96), 0x404040u) << "the hidden square stayed on screen";
+    top->m_limit = 2s;
+    for (const bool child : {false, true}) {
+        for (const MidComposeChange& c : kMidComposeChanges) {
+            SCOPED_TRACE(std::string(c.what) + (child ? ", child of the ground" : ", top-level"));
+            const int origin = child ? 0 : 64;
+            const SRect place{origin + 16, origin + 16, origin + 48, origin + 48};
+            auto* square = new TestSprite(0xFF0000FF, false);
+            if (child)
+                AddLiveChild(w, ground, square, place);
+            else
+                AddLiveTop(w, square, place, 2);
+            if (!c.shownBefore)
+                square->SetVisible(0);
+            ASSERT_TRUE(lw.WaitFrames(3));
+            ASSERT_EQ(BackPixel(w, 96, 96), c.middleBefore) << "the square before the change";
+            ASSERT_EQ(BackPixel(w, 72, 72), kGreyPixel) << "the ground beside the square";
+            top->HoldNextCompose();
+            w.InvalidateWindowRect(64, 64, 128, 128);
+            ASSERT_TRUE(top->WaitHolding(5s));
+            // The UI thread changes the square now, while the tile is being composed.
+            c.make(*square, origin);
+            top->Release();
+            EXPECT_TRUE(lw.WaitFrames(4));
+            const char* hold = top->RanOut() ? " (the hold had run out)" : "";
+            EXPECT_EQ(BackPixel(w, 96, 96), c.middleAfter) << "the old picture stayed on screen" << hold;
+            EXPECT_EQ(BackPixel(w, 72, 72), c.cornerAfter) << "the tile's corner is wrong" << hold;
+            square->Retire();
+            watchdog.Beat();
+        }
+    }
     watchdog.Done();
 }
 
